The NewLayout benchmark can report a time that means nothing. When the keyboard refuses the layout's text, or the shipped keyboard comes up without keys, it still runs and prints a figure as if a layout had been built. It should be skipped with an error in those cases. A missing Latin layout should also stop being reported as the shipped keyboard failing to load.

NewLayout is meant to time the keyboard taking a layout's text and making its keys anew. Its loop calls UseLayout(latin, true) and drops the result. UseLayout returns false, with the keyboard left as it was, when the text has none of the headers, a section lacks its five row lines, or a [LowerCase] row is empty. In each of those cases the loop times a refusal followed by a Pump, and the benchmark prints that as the cost of a new layout. The figure would probably look like a large speed-up, which is the worst way for a benchmark to fail.

The setup has a related gap. KeysRelayout rejects a keyboard whose GetKeyCount(0) is 0, but NewLayout only checks that the pointer is not null. The same broken keyboard is therefore an error in one benchmark and accepted in the other. NewLayout also joins the keyboard check and LoadTextRes in one condition, so a missing Latin text is reported as "the shipped keyboard did not load", which points at the wrong resource.

I move the test for a usable keyboard into ShippedKeyboard, which takes the benchmark state, skips with the existing message, deletes a keyless keyboard and returns null. Copying the key count test into NewLayout would also work, but the two copies could drift apart again, and that is how this gap looks today. The count can be read before Show, because the constructor is called with loadNow true and the keys should exist by then. Both callers then only return on null, and NewLayout gives the layout's text its own message.

For the refusal I check the result inside the loop instead of trying the layout once beforehand. A trial call would catch a malformed text, but the timed calls would still go unchecked, and one branch per iteration is negligible next to making every key again. In a range-based loop SkipWithError does not leave the current iteration by itself, so a break has to follow it. The break falls through to the existing delete keyboard, so the keyboard is still freed while the BenchUi object is alive.

Take a Latin text with an empty [LowerCase] row. At present UseLayout returns false on every iteration and a time is printed; with the check, the first iteration ends the run with "the keyboard refused the Latin layout". If the Latin text is absent, the message changes from "the shipped keyboard did not load" to "the Latin layout did not load". With a valid keyboard and layout, both benchmarks do the same timed work as before, apart from that one branch. A check of this should confirm that both keyboard benchmarks still report times on the built packs, and that a damaged Latin text gives an error instead of a figure.

@@ -28,18 +28,22 @@
     using CKeyboardWnd::LayoutKeys;
 };
 
-// The shipped keyboard of the player name window.
-CBenchKeyboard* ShippedKeyboard()
+// The shipped keyboard of the player name window, shown; null, with the benchmark skipped,
+// when it did not load or came up without keys.
+CBenchKeyboard* ShippedKeyboard(benchmark::State& state)
 {
     UIReader.PushPos();
     CBenchKeyboard* keyboard = nullptr;
     if (UIReader.Enter("/Main/PlayerNameWnd"))
         keyboard = new CBenchKeyboard(nullptr, "Keyboard", true);
     UIReader.PopPos();
-    if (keyboard) {
-        keyboard->Show(true, false);
-        CWindowMgr::Pump();
+    if (!keyboard || keyboard->GetKeyCount(0) == 0) {
+        state.SkipWithError("the shipped keyboard did not load");
+        delete keyboard;
+        return nullptr;
     }
+    keyboard->Show(true, false);
+    CWindowMgr::Pump();
     return keyboard;
 }
 
@@ -48,12 +52,9 @@
     BenchUi ui(state);
     if (!ui.ok)
         return;
-    CBenchKeyboard* keyboard = ShippedKeyboard();
-    if (!keyboard || keyboard->GetKeyCount(0) == 0) {
-        state.SkipWithError("the shipped keyboard did not load");
-        delete keyboard;
+    CBenchKeyboard* keyboard = ShippedKeyboard(state);
+    if (!keyboard)
         return;
-    }
     for (auto _ : state) {
         keyboard->LayoutKeys();
         CWindowMgr::Pump();
@@ -67,15 +68,21 @@
     BenchUi ui(state);
     if (!ui.ok)
         return;
-    CBenchKeyboard* keyboard = ShippedKeyboard();
+    CBenchKeyboard* keyboard = ShippedKeyboard(state);
+    if (!keyboard)
+        return;
     TextData latin;
-    if (!keyboard || !LoadTextRes(PathTable[kPathLocaleKeyboards] + "Latin", kTagKeyboard, latin)) {
-        state.SkipWithError("the shipped keyboard did not load");
+    if (!LoadTextRes(PathTable[kPathLocaleKeyboards] + "Latin", kTagKeyboard, latin)) {
+        state.SkipWithError("the Latin layout did not load");
         delete keyboard;
         return;
     }
     for (auto _ : state) {
-        keyboard->UseLayout(latin, true);
+        // A refused layout leaves the keys as they were: its time would be no layout's.
+        if (!keyboard->UseLayout(latin, true)) {
+            state.SkipWithError("the keyboard refused the Latin layout");
+            break;
+        }
         CWindowMgr::Pump();
     }
     delete keyboard;
